Most playback tests for the preview player give `play` no failure callback. If the media cannot be opened, such a test waits out its time limit and reports only a false condition, without the player's own error. Playback tests should fail as soon as the player reports an unexpected error and should show its text. A plain timeout should say how far playback got.

Stopping a playback that is already running is not covered either. Please check that a stop midway closes the cursors, stops the drawing, and leaves the old callbacks silent while a later playback runs to its end.

The playback tests all build their own callbacks around `player.play`. One counts ends, another collects times, a third does both, and most pass an empty lambda for whatever they do not look at. Only the failed-opening test passes the last argument, the failure callback. In the others, the player has no way to tell the test that something went wrong.

The consequence shows in `TheEndGivesExactlyTheDurationThenEnds`. It waits for `ends > 0`, and a failed opening ends playback before it starts, so that condition never becomes true. The wait runs to its limit, `until` returns false, and the assertion shows only a false expression. The player did have an error text at that point, but nobody was there to receive it.

The need is therefore the same in every playback test: a record of what the player reported, and a wait that understands an error. I want both in the fixture, because adding a failure lambda and an extra condition to each test by hand would repeat the same code, and the next playback test could forget it again.

The record is a small struct, `PlayLog`, with the reported times, the number of ends, the last time known when the end arrived, and the errors. I keep the errors in a vector and not in one string, because the failed-opening test can then also establish that the failure is reported exactly once. With a single string, a second report would overwrite the first unnoticed.

The fixture method `play` connects a log to the three callbacks and takes an optional `onFrame`. Two tests need that hook: the cover test reads the cursor covers in each time callback, and the cut test looks at the open cursors there. Those checks have to run inside the callback, since by the next poll the player may already have moved on. `onFrame` runs synchronously right after the time is stored, so both tests still look at the cursors at the same moment as now.

For waiting I add `untilPlayed`, which builds on `until` and does not replace it. It stops when either the wanted condition holds or an error has arrived. It returns a `testing::AssertionResult`, so the message appears wherever `ASSERT_TRUE` is used. An error takes precedence over a satisfied condition, because a playback that reports an unexpected failure should not pass just because enough frames came first.

Two inputs make the difference concrete. For the 500000 microsecond clip that plays normally, the old lambdas leave `ends` at 1 and `lastBeforeEnd` at 500000, and the log holds the same two values. If the opening of that clip fails, the present test reports a false `until` after the full wait. The new one stops at the next poll after the error and prints "playback failed:" followed by the player's text. If neither an end nor an error arrives and no frame was reported, the message reads "playback timed out after 0 frames and 0 ends", which separates a playback that never started from one that stalled.

The damaged-clip test needs some thought, because there a clip really does fail to decode. The header of the player promises the failure callback of `play` only for a failed opening, while for stills it covers decoding as well. The still part of this test draws and reports, so the file opens. Playback is then expected to go past the clip without an error, and using `untilPlayed` there states that expectation directly.

The stop test during preparation checks that no time and no end arrives. It ignores a third possibility, namely that the stop is reported as a failure. With the log, it can also assert that `errors` is empty. This is a real addition, since a caller that shows playback errors to the user should not show one because the user pressed stop.

What is missing altogether is a check of what a stop does while frames are already being drawn. That is the more common case in an editor, and it has more to clean up: a cursor is open and another display refresh is probably pending. I add one test that waits for three reported times, confirms that a cursor exists, stops, and checks that the cursors are gone immediately. It then lets events run for 300 ms and compares the number of presented frames. The check that a cursor exists beforehand matters, because otherwise an empty list after the stop would prove nothing.

The same test then starts a second playback at 4500000 in a clip of 5 seconds and waits for its end. A stale callback is most likely to show up while a new playback is driving the refreshes, so the count of times in the first log is compared only after that. The second log must report 5 seconds as its last time before the end, and its first time must lie beyond 4 seconds. I choose that loose lower bound on purpose: it shows that playback began near the requested position and not at 0, without depending on how quickly the first frame arrives.

I considered starting the second playback without stopping the first, which would test whether one `play` replaces another. The header does not spell out that behaviour, so I leave it out and rest on what it does say, which is that `stop` ends playback at once. For the same reason the new test compares `lastPlayedTime` with the last logged time only in the middle of playback, where both refer to the last drawn frame.

The failed-opening test is the one place where a playback error is the expected outcome, so it must keep the plain `until`, as `untilPlayed` would treat the awaited error as a failure. It gains two checks: exactly one error, and no end callback. Its existing expectations, no presented frame and no reported time, stay.

Lifetime deserves a look, because the callbacks hold a reference to a log that is local to the test. This is the same arrangement as today, where the lambdas capture local counters: after the test body no event loop runs, so no callback can reach a dead log. I state the requirement in the comment on `play`. The remaining details are small: the explanation of why the last time must equal the duration moves next to its check, and the file includes `<functional>` and `<vector>` for the types it now names itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace ruvo;
 
@@ -78,6 +80,15 @@
     Micros in = 0;
     double scale = 1;
     bool overlay = false;
+};
+
+// What one playback has told its caller so far.
+struct PlayLog {
+    std::vector<Micros> times;
+    int ends = 0;
+    // The last time reported when the end arrived; -1 when there was none.
+    Micros lastBeforeEnd = -1;
+    std::vector<std::string> errors;
 };
 
 // Order matters here: the player is built after the sources and the surface it uses, and is
@@ -138,6 +149,33 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         if (!done()) loop.exec();
         return done();
+    }
+    // Plays from t and keeps what every callback says in `log`, which has to outlive the playback.
+    // `onFrame` runs inside the time callback, for checks that cannot wait until later.
+    void play(PlayLog& log, Micros t = 0, std::function<void(Micros)> onFrame = {}) {
+        player.play(
+            snapshot(), t,
+            [&log, onFrame = std::move(onFrame)](Micros at) {
+                log.times.push_back(at);
+                if (onFrame) onFrame(at);
+            },
+            [&log] {
+                log.lastBeforeEnd = log.times.empty() ? -1 : log.times.back();
+                ++log.ends;
+            },
+            [&log](const std::string& error) { log.errors.push_back(error); });
+    }
+    // Like until(), for a playback that should not fail: an error ends the wait at once, and the
+    // result says what went wrong.
+    template <class Done>
+    static testing::AssertionResult untilPlayed(const PlayLog& log, Done done) {
+        const bool held = until([&] { return !log.errors.empty() || done(); });
+        if (!log.errors.empty())
+            return testing::AssertionFailure() << "playback failed: " << log.errors.front();
+        if (!held)
+            return testing::AssertionFailure() << "playback timed out after " << log.times.size()
+                                               << " frames and " << log.ends << " ends";
+        return testing::AssertionSuccess();
     }
     // Lets events run for a fixed time, for tests that must show something does not happen: a late
     // frame or a second callback needs the chance to arrive.
@@ -255,19 +293,17 @@
     // Keeps the last cover seen for each clip, even after its cursor is gone. Looking up a clip
     // not yet seen adds an invalid size, which equals none of the expected ones.
     std::map<std::string, QSize> covers;
-    player.play(
-        snapshot(), 0,
-        [&](Micros) {
-            for (const std::string& id : player.cursorIds())
-                covers[id] = player.cursorCover(id);
-        },
-        [] {});
-    ASSERT_TRUE(until([&] { return covers[plain] == QSize(270, 480); }));
-    ASSERT_TRUE(until([&] { return covers[scaled] == QSize(540, 960); }));
+    PlayLog log;
+    play(log, 0, [&](Micros) {
+        for (const std::string& id : player.cursorIds())
+            covers[id] = player.cursorCover(id);
+    });
+    ASSERT_TRUE(untilPlayed(log, [&] { return covers[plain] == QSize(270, 480); }));
+    ASSERT_TRUE(untilPlayed(log, [&] { return covers[scaled] == QSize(540, 960); }));
     // Playback is not restarted: the new box has to reach the cursor that is already open. Half
     // the box halves the cover, from 540 x 960 to 270 x 480.
     surface.resize({135, 240});
-    ASSERT_TRUE(until([&] { return covers[scaled] == QSize(270, 480); }));
+    ASSERT_TRUE(untilPlayed(log, [&] { return covers[scaled] == QSize(270, 480); }));
     player.stop();
 }
 
@@ -288,52 +324,43 @@
         EXPECT_GT(qGray(surface.last.pixel(135, 240)), 8); // the overlay, in the middle
         EXPECT_LE(qGray(surface.last.pixel(135, 20)), 8);  // the damaged clip: nothing
     }
-    int ends = 0;
-    player.play(
-        snapshot(), 0, [](Micros) {}, [&] { ++ends; });
+    PlayLog log;
+    play(log);
     // The damaged clip is the only one on the main lane, so reaching the end shows that playback
-    // does not stall on it.
-    ASSERT_TRUE(until([&] { return ends > 0; }));
+    // does not stall on it. The file does open, so playback has no failure to report.
+    ASSERT_TRUE(untilPlayed(log, [&] { return log.ends > 0; }));
 }
 
 TEST_F(PlayerTest, StoppingDuringPrepareNeverStartsTheLoop) {
     addClip(fixture("clip_h264.mp4"), 2 * sec);
-    int times = 0, ends = 0;
-    player.play(
-        snapshot(), 0, [&](Micros) { ++times; }, [&] { ++ends; });
+    PlayLog log;
+    play(log);
     // Comes before any event loop has run, while the player is still preparing.
     player.stop();
     spin(500);
-    EXPECT_EQ(times, 0);
-    // Stopping is not the same as reaching the end, so the end callback stays silent.
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(log.times.empty());
+    // Stopping is neither reaching the end nor a failure, so both of those callbacks stay silent.
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(surface.presents, 0);
     EXPECT_TRUE(player.cursorIds().empty());
 }
 
 TEST_F(PlayerTest, TheEndGivesExactlyTheDurationThenEnds) {
     addClip(fixture("clip_h264.mp4"), 500000);
-    std::vector<Micros> times;
-    int ends = 0;
-    Micros lastBeforeEnd = -1;
-    player.play(
-        snapshot(), 0, [&](Micros t) { times.push_back(t); },
-        [&] {
-            // Notes the last time reported when the end arrives. It must be exactly the duration,
-            // which refreshes 16 ms apart would hardly hit by themselves, and it must come before
-            // the end callback.
-            lastBeforeEnd = times.empty() ? -1 : times.back();
-            ++ends;
-        });
-    ASSERT_TRUE(until([&] { return ends > 0; }));
+    PlayLog log;
+    play(log);
+    ASSERT_TRUE(untilPlayed(log, [&] { return log.ends > 0; }));
     // Gives a second end callback the chance to show up before they are counted.
     spin(100);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(lastBeforeEnd, 500000);
+    EXPECT_EQ(log.ends, 1);
+    // Exactly the duration, which refreshes 16 ms apart would hardly hit by themselves, and
+    // reported before the end callback.
+    EXPECT_EQ(log.lastBeforeEnd, 500000);
     // Half a second holds about 31 refreshes of 16 ms, so the limit leaves ample room for a slow
     // machine.
-    EXPECT_GT(times.size(), 5u); // frames were drawn on the way
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GT(log.times.size(), 5u); // frames were drawn on the way
+    EXPECT_TRUE(std::is_sorted(log.times.begin(), log.times.end()));
     EXPECT_TRUE(player.cursorIds().empty());
     // The clock led: the times follow the sound device within a few frames.
     EXPECT_GT(player.audioClock(), 0.5);
@@ -341,15 +368,40 @@
 
 TEST_F(PlayerTest, PlayingFromTheEndStartsAtZero) {
     addClip(fixture("clip_h264.mp4"), 1 * sec);
-    std::vector<Micros> times;
+    PlayLog log;
     // The start time equals the project's duration, where nothing is left to play.
-    player.play(
-        snapshot(), 1 * sec, [&](Micros t) { times.push_back(t); }, [] {});
-    ASSERT_TRUE(until([&] { return times.size() >= 3; }));
+    play(log, 1 * sec);
+    ASSERT_TRUE(untilPlayed(log, [&] { return log.times.size() >= 3; }));
     player.stop();
     // The first time need not be exactly 0, as the clock may have moved before the first frame; it
     // only has to be far from the 1 second asked for.
-    EXPECT_LT(times.front(), 200000);
+    EXPECT_LT(log.times.front(), 200000);
+}
+
+TEST_F(PlayerTest, AStopMidwaySilencesThatPlaybackEvenWhileTheNextOneRuns) {
+    addClip(fixture("clip_h264.mp4"), 5 * sec);
+    PlayLog stopped;
+    play(stopped);
+    ASSERT_TRUE(untilPlayed(stopped, [&] { return stopped.times.size() >= 3; }));
+    // Without an open cursor here, the same check after the stop would prove nothing.
+    EXPECT_FALSE(player.cursorIds().empty());
+    EXPECT_EQ(player.lastPlayedTime(), stopped.times.back());
+    player.stop();
+    EXPECT_TRUE(player.cursorIds().empty());
+    const std::size_t frames = stopped.times.size();
+    const int presents = surface.presents;
+    spin(300);
+    EXPECT_EQ(surface.presents, presents);
+    // Half a second before the end, so that the second playback is over soon.
+    PlayLog next;
+    play(next, 4500000);
+    ASSERT_TRUE(untilPlayed(next, [&] { return next.ends > 0; }));
+    ASSERT_EQ(next.lastBeforeEnd, 5 * sec);
+    EXPECT_GT(next.times.front(), 4 * sec); // from where it was asked to, not from 0
+    // Counted only now: refreshes of the second playback must not wake the first one's callbacks.
+    EXPECT_EQ(stopped.times.size(), frames);
+    EXPECT_EQ(stopped.ends, 0);
+    EXPECT_TRUE(stopped.errors.empty());
 }
 
 TEST_F(PlayerTest, ACutClosesTheOutgoingCursorInTheFirstFrameItIsGone) {
@@ -359,19 +411,16 @@
     // seconds.
     const std::string second = addClip(fixture("clip_h264.mp4"), 600000, {.in = 2 * sec});
     bool overlapped = false, sawSecond = false;
-    int ends = 0;
-    player.play(
-        snapshot(), 0,
-        [&](Micros t) {
-            const auto ids = player.cursorIds();
-            const bool hasFirst = std::count(ids.begin(), ids.end(), first) > 0;
-            // The end of a clip is exclusive: at exactly 300000 the first one is over, and its
-            // cursor must already be closed when this callback runs.
-            if (t >= 300000 && hasFirst) overlapped = true;
-            if (t >= 300000 && std::count(ids.begin(), ids.end(), second)) sawSecond = true;
-        },
-        [&] { ++ends; });
-    ASSERT_TRUE(until([&] { return ends > 0; }));
+    PlayLog log;
+    play(log, 0, [&](Micros t) {
+        const auto ids = player.cursorIds();
+        const bool hasFirst = std::count(ids.begin(), ids.end(), first) > 0;
+        // The end of a clip is exclusive: at exactly 300000 the first one is over, and its
+        // cursor must already be closed when this callback runs.
+        if (t >= 300000 && hasFirst) overlapped = true;
+        if (t >= 300000 && std::count(ids.begin(), ids.end(), second)) sawSecond = true;
+    });
+    ASSERT_TRUE(untilPlayed(log, [&] { return log.ends > 0; }));
     EXPECT_FALSE(overlapped);
     // Without this the test would also pass if the second clip had never been opened.
     EXPECT_TRUE(sawSecond);
@@ -388,20 +437,24 @@
     MediaItem item = createMediaItem(missing);
     item.duration = sec;
     insertOnMainTrack(project, {item}, 0);
-    std::string stillError, playError;
-    int times = 0;
+    std::string stillError;
+    PlayLog log;
     // Stills and playback take separate error callbacks, so each way of reporting the failure is
     // tested.
     player.renderStill(snapshot(), 0, [&](const std::string& error) { stillError = error; });
     ASSERT_TRUE(until([&] { return !stillError.empty(); }));
-    player.play(
-        snapshot(), 0, [&](Micros) { ++times; }, [] {},
-        [&](const std::string& error) { playError = error; });
-    ASSERT_TRUE(until([&] { return !playError.empty(); }));
+    play(log);
+    // The plain wait, as here the error is what the test waits for.
+    ASSERT_TRUE(until([&] { return !log.errors.empty(); }));
+    // Gives a second report or an end callback the chance to show up.
+    spin(100);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_FALSE(log.errors.front().empty());
+    EXPECT_EQ(log.ends, 0);
     // Covers both attempts: neither the failed still nor the failed playback may present even an
     // empty frame.
     EXPECT_EQ(surface.presents, 0);
-    EXPECT_EQ(times, 0);
+    EXPECT_TRUE(log.times.empty());
 }
 
 } // namespace
